A script gets the selected node ids in `document.selection`, but `document.svg()` ignores its arguments and always returns the whole document, so a script has to search that text for a selected object.

Let `document.svg(id)` return the text of the element with that node id, and add `document.svgById(id)` for the element with that "id" attribute, so references can be followed. Both should return null when no element matches or the id is undefined or null, and raise an error when given a list or other object. `document.svgById()` without an argument should also raise an error. `document.svg()` without arguments stays as it is.

A run gives the script a `document` with two members, `selection` and `svg`. The selection is an array of node ids, and `script_svg` is the native function behind `svg`. Its argument count and argument array are unnamed parameters, so whatever the script passes is dropped and the answer is always the text of the whole document from `doc->svg()`.

This makes the selection hard to use. The ids are the values of the `data-norv-nid` attribute, so a script that wants the selected object has to search the full text for that attribute and then find the matching end tag by itself. The context has no XML parser to help with this. On a large drawing, every such script also pays for serialising the whole document to read one element.

Take a document that holds `<rect data-norv-nid="12" id="r1" width="4"/>` among other elements, with "12" selected. Today `document.svg(document.selection[0])` evaluates to the text of the whole document, because "12" is ignored. With the new behaviour it evaluates to the text of that rect element. `document.svgById("r1")` today fails with a TypeError, since the property is undefined, and afterwards it gives the same rect text.

The lookup itself exists already. `Scene::findByKey` finds the first element in document order with a given node key, and `Scene::findById` does the same for the "id" attribute. `serialize_node` writes a node and its subtree, and the writer header is included here because the scene overload uses `serialize_document`. The only thing missing is that `ScriptDocument` has no way to reach the scene, because it holds just a callback for the whole text.

I therefore give `ScriptDocument` a `const svgscene::Scene*` and let `run_script` take it as a parameter. The scene overload passes `&scene`, and the model overload passes `model.masterSceneOpaquePtr()`. A second callback per overload would also work, but both overloads look elements up in the same way, so the two lambdas would repeat each other. The pointer is const because the document model offered to scripts is read-only. The whole-document callback stays, since the model has its own `serializeMaster` and I do not want `svg()` to start returning something different.

Searching the full text in C++ for the attribute is another option, and I reject it. It would repeat the work the scene's indexes do, and it would still serialise the whole document for each call.

I use two functions because the two names are different things. A node id is the editor's own key for an object, while the "id" attribute is what `href="#..."` and `url(#...)` refer to. Trying one and then the other in a single function would be ambiguous when an element's "id" happens to equal another element's key. A script that reads a selected shape with `svg(id)` can take the gradient id from its fill and fetch the gradient with `svgById`.

Both functions share `element_text`, which receives the lookup as a pointer to a const member function of `Scene`. `findByKey` and `findById` each have a const and a non-const overload, and the `ElementLookup` type selects the const one. The text goes back through `make_js_string`, which takes UTF-8 just as the `JSString` in `script_svg` does.

The case that needs the most care is an empty selection. `document.selection[0]` is then undefined, and JavaScript usually treats an undefined argument like an omitted one. Here that would return the whole document to a script that asked for one element, and the script could not tell the difference. So the argument count decides in `script_svg`: `svg()` gives the whole document, and `svg(undefined)` gives null. This changes the result for a script that passes an argument today, but such an argument has no effect now, so there is no good reason to pass one.

A list needs a decision too, because `document.svg(document.selection)` is an easy mistake. Converted to text, an array with the single id "12" becomes "12" and would find the element, while an array with "12" and "15" becomes "12,15" and would probably find nothing. A script would then work with one selected object and quietly fail with two. I raise an Error for any object argument instead. A script that wants every selected element can write `document.selection.map(id => document.svg(id))`.

Numbers are still accepted. `svg(12)` converts to "12", which helps because node keys can be plain decimal numbers. A symbol cannot be converted to text, so I call `to_utf8` with an exception slot of its own and hand a thrown value on to the script. Without that slot, `to_utf8` would return its fallback text, and the lookup would search for that. `svgById()` without an argument has no sensible meaning, so it raises an Error rather than returning null.

The scene pointer is only needed while the script runs, and `runJSX` returns after the run is over. The model overload returns early when `hasMaster()` is false, so the scene should be there. `element_text` still checks the pointer and answers null without one. The text of a single element is a fragment, so a namespace prefix declared on the root does not appear in it. That suits reading, and adding declarations would make the text differ from the document. If a preview is open, the element text comes from the live scene, and `serializeMaster` probably reads the same scene, though that still has to be checked.

Some comments need to follow. The one at the top of the file describes `document` as the selected ids and an `svg` function, and says the overloads pass a callback and a time limit. The one in `run_script` says both native functions hold the address of `doc`, and there are now three of them. The lifetime rule does not change: `doc` is still declared before `run`, so it outlives the context.

Tests should run a small document through both overloads. They should check that `svg()` still equals the full text, that `svg("12")` and `svgById("r1")` give only the rect, and that an unknown id gives null. With an empty selection, `document.svg(document.selection[0]) === null` should evaluate to true. An array passed to `svg` and a bare `svgById()` should each give a result with `ok` false and an error message, and a script that catches the error should be able to go on.

@@ -1,7 +1,10 @@
 /*
- * Runs a script in a JavaScriptCore context that offers it a `document` object, with the selected
- * ids and an `svg` function, and a global `print`. Each runJSX overload passes run_script a
- * callback that serialises its own kind of document, and a time limit; run_script evaluates the
+ * Runs a script in a JavaScriptCore context that offers it a `document` object and a global
+ * `print`. The document has the selected node ids (`selection`), the text of the whole document
+ * (`svg()`) and the text of one element, named by its node id (`svg(id)`) or by its "id"
+ * attribute (`svgById(id)`). Each runJSX overload passes run_script the scene that elements are
+ * looked up in, a callback that serialises its own kind of document, and a time limit; run_script
+ * evaluates the
  * script and packs the printed text with its value or error. The native functions reach the state
  * of their run through a ScriptDocument pointer stored in the function object, so that struct has
  * to outlive the context.
@@ -23,8 +26,11 @@
 
 // What the script's functions reach while it runs.
 struct ScriptDocument {
-  // Called each time the script calls svg(), so a script that never asks costs no serialising.
+  // Serialises the whole document. Called each time the script calls svg() without an id, so a
+  // script that never asks costs no serialising.
   std::function<std::string()> svg;
+  // Where svg(id) and svgById(id) look up their element; not owned.
+  const svgscene::Scene* scene = nullptr;
   std::string output;
 };
 
@@ -45,8 +51,48 @@
   return JSValueMakeUndefined(ctx);
 }
 
-JSValueRef script_svg(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+// Hands the script an Error with that message; the native function returns what this returns.
+JSValueRef throw_error(JSContextRef ctx, std::string_view message, JSValueRef* exception) {
+  JSValueRef text = svgscene::make_js_string(ctx, message);
+  if (exception) *exception = JSObjectMakeError(ctx, 1, &text, nullptr);
+  return JSValueMakeUndefined(ctx);
+}
+
+// Scene::findByKey or Scene::findById.
+using ElementLookup = const svgscene::Node* (svgscene::Scene::*)(std::string_view) const;
+
+// The text of the element that `find` gives for `id`, or null when there is none.
+JSValueRef element_text(JSContextRef ctx, const ScriptDocument* doc, JSValueRef id, ElementLookup find,
+                        JSValueRef* exception) {
+  // A missing id, such as selection[0] with nothing selected, names no element.
+  if (JSValueIsUndefined(ctx, id) || JSValueIsNull(ctx, id)) return JSValueMakeNull(ctx);
+  // Converted to text, a list of one id would pass for that id, but a longer list would not.
+  if (JSValueIsObject(ctx, id)) {
+    return throw_error(ctx, "an element is named by one id, not by a list or an object", exception);
+  }
+  JSValueRef thrown = nullptr;
+  const std::string name = svgscene::to_utf8(ctx, id, &thrown);
+  if (thrown) {
+    if (exception) *exception = thrown;
+    return JSValueMakeUndefined(ctx);
+  }
+  const svgscene::Node* node = doc && doc->scene ? (doc->scene->*find)(name) : nullptr;
+  if (!node) return JSValueMakeNull(ctx);
+  return svgscene::make_js_string(ctx, svgscene::serialize_node(*node));
+}
+
+JSValueRef script_svg_by_id(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc,
+                            const JSValueRef argv[], JSValueRef* exception) {
+  if (!argc) return throw_error(ctx, "document.svgById needs an id", exception);
+  return element_text(ctx, script_document(function), argv[0], &svgscene::Scene::findById, exception);
+}
+
+JSValueRef script_svg(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc, const JSValueRef argv[],
+                      JSValueRef* exception) {
   ScriptDocument* doc = script_document(function);
+  // The argument count decides, not the value: svg(document.selection[0]) with nothing selected
+  // must not answer with the whole document.
+  if (argc) return element_text(ctx, doc, argv[0], &svgscene::Scene::findByKey, exception);
   JSString text(doc && doc->svg ? doc->svg() : std::string());
   return JSValueMakeString(ctx, text.ref);
 }
@@ -75,10 +121,11 @@
 }
 
 engine::NorvSkiaScriptResult run_script(const std::string& script, const std::vector<std::string>& selection,
-                                        std::function<std::string()> svg, double time_limit) {
-  // Declared before `run` so that it is destroyed after it; both native functions hold its
+                                        const svgscene::Scene* scene, std::function<std::string()> svg,
+                                        double time_limit) {
+  // Declared before `run` so that it is destroyed after it; the native functions hold its
   // address.
-  ScriptDocument doc{std::move(svg), {}};
+  ScriptDocument doc{std::move(svg), scene, {}};
   svgscene::ScriptRun run(time_limit);
   JSGlobalContextRef ctx = run.ctx();
   JSObjectRef document = JSObjectMake(ctx, nullptr, nullptr);
@@ -90,6 +137,7 @@
   }
   set_property(ctx, document, "selection", JSObjectMakeArray(ctx, ids.size(), ids.data(), nullptr));
   set_property(ctx, document, "svg", bound_function(ctx, "svg", &script_svg, &doc));
+  set_property(ctx, document, "svgById", bound_function(ctx, "svgById", &script_svg_by_id, &doc));
   run.set_global("document", document);
   run.set_global("print", bound_function(ctx, "print", &script_print, &doc));
 
@@ -128,7 +176,8 @@
   // message.
   if (!model.hasMaster()) return std::nullopt;
   return run_script(
-      script, selectionNids, [&model] { return model.serializeMaster().value_or(std::string()); },
+      script, selectionNids, model.masterSceneOpaquePtr(),
+      [&model] { return model.serializeMaster().value_or(std::string()); },
       time_limit(origin));
 }
 
@@ -137,7 +186,8 @@
                                                                       engine::NorvScriptOrigin origin) {
   // A scene run has no selection, so `document.selection` is an empty array.
   return run_script(
-      script, {}, [&scene] { return svgscene::serialize_document(scene.document()); },
+      script, {}, &scene,
+      [&scene] { return svgscene::serialize_document(scene.document()); },
       time_limit(origin));
 }
 
